The per-channel form of Conv1D is computed in two different ways. Process rounds each multiply-add once, while process_ leaves the rounding to the Eigen expression and the build, so the same weights and frames can differ in the last bits between the two. Both also go over the whole output block again for every tap. Make the two entry points give bit-identical per-channel results in every build, with Process keeping today's values, and compute each output frame in one go. Also, process_ with a kernel of zero taps must yield the bias alone, or zeros without one, rather than adding to whatever the output columns held.

I start with what the per-channel form does in Process. It clears the output columns, then for each tap reads a block from the history and runs over every frame and channel with std::fma into out(c, t), and finally adds the bias column by column. For 3 taps and a bias that makes five sweeps over the output block: one to clear it, three that load and store every value, and one for the bias. The accumulator never stays in a register across taps, because the tap loop is the outermost one.

process_ computes the same sum in another way. For tap 0 it assigns depthwise_weights[k].asDiagonal() * in, and for the later taps it adds that expression to out. Nothing there asks for a fused multiply-add. Whether product and sum are rounded once or twice depends on the target and on what the compiler does with the Eigen expression. The header describes process_ as the same convolution without the history, so a difference that depends on the build is awkward for anyone who compares the two.

A small example shows the difference. Take one channel, two taps, dilation 1 and no bias, with weights -1 and 1 + 2^-12, and input frames 1 and 1 + 2^-12. After tap 0 both methods hold -1. The exact product for tap 1 is 1 + 2^-11 + 2^-24. Process adds it with a single rounding and gets 2^-11 + 2^-24, which a float represents exactly.

If process_ multiplies first, the product lies halfway between two floats and rounds to 1 + 2^-11, so the sum becomes 2^-11 and the last term is lost. With both entry points on the std::fma form, both give 2^-11 + 2^-24. Process therefore keeps its value, and process_ moves to it on builds where it was rounding twice.

The second problem is in process_ alone. The first tap is what overwrites the output columns, through the plain assignment or Accumulate::No. With zero taps the loop body does not run, yet the bias is still added. If the caller's column holds 3 and the bias is 0.5, the column becomes 3.5, and a second call makes it 4. Process clears its output first and gives 0.5 for a per-channel convolution of the same size. After the change process_ gives 0.5 on each call, and without a bias it gives 0 where today it leaves the 3 in place.

For the per-channel form I want one routine that both entry points call, with the taps as the inner loop. For each frame it keeps a small local array of accumulators, runs through the taps in order with std::fma, adds the bias and stores once. The order of operations for each value is the same as in Process today: start from zero, add the taps from oldest to newest, then add the bias. That is why Process should keep its exact bits while the traversal changes.

The local array matters for more than locality. Its address does not leave the function, so the compiler knows that writing an accumulator cannot change a weight or an input sample. With a fixed number of lanes the inner loop has a constant trip count, which compilers probably turn into vector instructions where the target has them. I use widths of 16, 8 and 4, then single channels. With 22 channels, for instance, the rows are taken as 16, 4, 1 and 1. I make no claim about the speedup; that has to be measured.

I consider two alternatives. One is to write the routine with Eigen's packet operations, but their multiply-add is a single rounding only on some targets, so I would need a second scalar version for the others, and the two could drift apart. The other is to move Process to the Eigen expression that process_ uses. That would change streaming results that exist today and keep the dependence on the build. std::fma gives one definition that holds everywhere.

This choice has a cost that I accept. On targets without a hardware fused multiply-add, std::fma is a library call, so process_ probably gets slower there for the per-channel form. Process already pays that price. Identical results are the point of the change, and a special case for those targets would bring the discrepancy back exactly where it occurs now.

In Process the routine needs the column of the first current frame, and history_frame() supplies it, as it already does for the packed kernel. The call stays between Write and Advance, so the write position still points at the block just written. The column stride is the number of rows in the history's storage. A per-channel convolution with zero taps needs no special case here, because the accumulators stay at zero and only the bias is added.

In process_ I lose the checks that Eigen makes in debug builds when it combines blocks, because the routine works on raw pointers. I therefore take one middleCols view over the whole range that the taps reach, from input_start minus the lookback to the end of the block, and compute the pointer from it. An eigen_assert covers the row counts of both matrices. With input_start 16, dilation 4 and 3 taps the view starts at column 8, the same first column as today.

The zero-tap case is handled before either form is considered, so it does not touch the input, just as the empty loop does not touch it now. The general form shares that path, and I use the same small helper for the branch in Process that clears the output and adds the bias. For one or more taps, the general form in process_ keeps its calls to detail::product on the unpacked weights. I do not route it through the packed copy, because a caller may edit weights and call process_ without repacking, and that works today.

The distance from a tap to the current frame is dilation times (taps - 1 - k), and it is needed in SetMaxBufferSize, in the new routine and twice in process_. I give it one small function so that the history size and the reads follow the same formula. The member functions keep their signatures, so the WaveNet model, which reads the dilation and kernel size and packs a general convolution itself, needs no change. Whether some other caller depends on the exact last bits of process_ still has to be checked, though that would tie it to one build.

A test should pin down three things. Per-channel results from Process and process_ should be compared for exact equality, with channel counts such as 1, 4, 8, 22 and 33 so that each lane width and the leftovers run, with and without a bias, at a dilation above 1. The rounding example with 2^-11 + 2^-24 belongs there as an explicit value. Finally, process_ with zero taps should run over output columns prefilled with a non-zero value and give the bias, both on the first call and on a repeated one.

@@ -3,7 +3,8 @@
  * be loaded and edited, and a packed copy of the general form. Sizing and weight loading end by
  * repacking, so Process can run from the packed copy, while the per-channel form skips packing and
  * works from its vectors. Process takes earlier frames from the history it feeds itself; process_
- * reads them from the caller's matrix and uses the unpacked weights.
+ * reads them from the caller's matrix and uses the unpacked weights. Both hand the per-channel form
+ * to the same pass (depthwise_pass), so for equal frames they give equal bits.
  */
 #include "core/conv1d.h"
 
@@ -16,6 +17,64 @@
 namespace detail {
 void check_groups(int in_channels, int out_channels, int num_groups);  // conv1x1.cpp
 }
+
+namespace {
+
+// Frames from tap k back to the current one: tap 0 reaches furthest, tap taps - 1 reads the
+// current frame.
+int64_t tap_lookback(int64_t dilation, int64_t taps, int64_t k) { return dilation * (taps - 1 - k); }
+
+// The output of a convolution without taps.
+template <typename Out>
+void bias_only(Out&& out, const Eigen::VectorXf& bias) {
+  out.setZero();
+  if (bias.size() > 0) out.colwise() += bias;
+}
+
+// One block of the per-channel form. `in` is the column of the first current frame; the look-back
+// columns stand before it.
+struct DepthwiseBlock {
+  const std::vector<Eigen::VectorXf>& taps;
+  const Eigen::VectorXf& bias;  // empty without bias
+  int64_t dilation;
+  const float* in;
+  int64_t in_stride;
+  float* out;
+  int64_t out_stride;
+  int64_t frames;
+};
+
+// Channels first .. first + Lanes - 1 of every frame. The sums stay in a local array over all taps,
+// which no store can alias, and reach the output once. Each step rounds once (std::fma), taps in
+// order and the bias last, so the bits depend neither on Lanes nor on the target.
+template <int Lanes>
+void depthwise_lanes(const DepthwiseBlock& b, int64_t first) {
+  const int64_t taps = static_cast<int64_t>(b.taps.size());
+  const bool has_bias = b.bias.size() > 0;
+  for (int64_t t = 0; t < b.frames; ++t) {
+    float acc[Lanes] = {};
+    for (int64_t k = 0; k < taps; ++k) {
+      const float* w = b.taps[k].data() + first;
+      const float* x = b.in + (t - tap_lookback(b.dilation, taps, k)) * b.in_stride + first;
+      for (int c = 0; c < Lanes; ++c) acc[c] = std::fma(w[c], x[c], acc[c]);
+    }
+    if (has_bias)
+      for (int c = 0; c < Lanes; ++c) acc[c] += b.bias.data()[first + c];
+    float* y = b.out + t * b.out_stride + first;
+    for (int c = 0; c < Lanes; ++c) y[c] = acc[c];
+  }
+}
+
+// 22 channels run as 16, 4, 1 and 1.
+void depthwise_pass(const DepthwiseBlock& b, int64_t channels) {
+  int64_t c = 0;
+  for (; c + 16 <= channels; c += 16) depthwise_lanes<16>(b, c);
+  for (; c + 8 <= channels; c += 8) depthwise_lanes<8>(b, c);
+  for (; c + 4 <= channels; c += 4) depthwise_lanes<4>(b, c);
+  for (; c < channels; ++c) depthwise_lanes<1>(b, c);
+}
+
+}  // namespace
 
 void Conv1D::set_size_(int in_channels, int out_channels, int kernel_size, bool do_bias, int dilation_,
                        int num_groups_) {
@@ -119,7 +178,7 @@
   max_buffer_size = max_buffer_size_;
   const int64_t taps = get_kernel_size();
   // Tap 0 reaches furthest back: 3 taps at dilation 4 need 8 earlier frames.
-  input_history.max_lookback = taps >= 1 ? static_cast<int64_t>(dilation) * (taps - 1) : 0;
+  input_history.max_lookback = taps >= 1 ? tap_lookback(dilation, taps, 0) : 0;
   input_history.Reset(static_cast<int>(get_in_channels()), max_buffer_size_);
   output.setZero(get_out_channels(), max_buffer_size_);
   pack();
@@ -130,21 +189,16 @@
   auto out = output.leftCols(num_frames);
   const int64_t taps = get_kernel_size();
   if (is_depthwise) {
-    out.setZero();
-    for (int64_t k = 0; k < taps; ++k) {
-      const auto block = input_history.Read(num_frames, static_cast<int64_t>(dilation) * (taps - 1 - k));
-      const Eigen::VectorXf& w = depthwise_weights[k];
-      for (int t = 0; t < num_frames; ++t)
-        for (int c = 0; c < channels; ++c) out(c, t) = std::fma(w(c), block(c, t), out(c, t));
-    }
-    if (bias.size() > 0) out.colwise() += bias;
+    // Without taps this leaves the bias, or zeros.
+    depthwise_pass({depthwise_weights, bias, dilation, history_frame(), input_history.storage.rows(), output.data(),
+                    output.rows(), num_frames},
+                   channels);
   } else if (taps > 0) {
     // sum_k W_k x(t - d (K - 1 - k)) + bias, the taps read in place.
     packed.Apply(history_frame(), input_history.storage.rows(), static_cast<size_t>(dilation), nullptr, 0,
                  output.data(), output.rows(), static_cast<size_t>(num_frames));
   } else {
-    out.setZero();
-    if (bias.size() > 0) out.colwise() += bias;
+    bias_only(out, bias);
   }
   // Advancing comes last because history_frame finds the block through the write position, which
   // must still point at the frames just written.
@@ -155,17 +209,26 @@
                       int64_t num_columns, int64_t output_start) const {
   const int64_t taps = get_kernel_size();
   auto out = output_.middleCols(output_start, num_columns);
+  if (taps < 1) {
+    // No tap overwrites the columns, so what the caller left in them must go before the bias.
+    bias_only(out, bias);
+    return;
+  }
+  if (is_depthwise) {
+    eigen_assert(input.rows() == channels && output_.rows() == channels);
+    // One view over all the columns the taps reach: with input_start 16, dilation 4 and 3 taps it
+    // starts at column 8, and the current frames start 8 columns into it.
+    const int64_t lookback = tap_lookback(dilation, taps, 0);
+    const auto in = input.middleCols(input_start - lookback, lookback + num_columns);
+    depthwise_pass({depthwise_weights, bias, dilation, in.data() + lookback * in.outerStride(), in.outerStride(),
+                    out.data(), out.outerStride(), num_columns},
+                   channels);
+    return;
+  }
   for (int64_t k = 0; k < taps; ++k) {
     // With input_start 16, dilation 4 and 3 taps, the reads start at columns 8, 12 and 16.
-    const auto in = input.middleCols(input_start - static_cast<int64_t>(dilation) * (taps - 1 - k), num_columns);
-    if (is_depthwise) {
-      if (k == 0)
-        out = depthwise_weights[k].asDiagonal() * in;
-      else
-        out += depthwise_weights[k].asDiagonal() * in;
-    } else {
-      detail::product(out, weights[k], in, k == 0 ? detail::Accumulate::No : detail::Accumulate::Yes);
-    }
+    const auto in = input.middleCols(input_start - tap_lookback(dilation, taps, k), num_columns);
+    detail::product(out, weights[k], in, k == 0 ? detail::Accumulate::No : detail::Accumulate::Yes);
   }
   if (bias.size() > 0) out.colwise() += bias;
 }
